The list of this build's table slots accepts a function of any signature in any slot. If a slot is given a function with the wrong parameters, the build succeeds, and the mistake only appears when a caller casts the slot back and calls it with mismatched arguments. The headers already publish a signature for almost every slot this build fills, but the list does not refer to them. Each filled slot should state the signature it is called through, and a function that does not fit should fail to compile. What the slots hold at run time must not change.

The weakness is in `entry`. It is a template over one type, `F`, deduced from whatever function is passed, and it returns `reinterpret_cast<void*>(function)`. Nothing compares `F` with anything, so every function pointer is accepted for every slot. The comment above it admits as much: the compiler can no longer check the signatures, and the caller has to cast a slot back to the signature of the function placed there.

Erasing the type is unavoidable at some point. The caller's table is an array of `void*`, and `SlotEntry` carries its function as a `void*` next to a slot index. The avoidable part is that the type is erased without being looked at first. The template call inside `kToolkitSlots` is the last place where the function's real type is still known, so a check belongs there or nowhere.

The information to check against already exists. `seclink.h` declares a function pointer type per slot, such as `TlsApplyPolicyFn` and `TlsSetPeerIdFn`, and `seclink_toolkit.h` declares the ones that differ in this build, such as `TlsTkCloseFn` and `TlsTkMatchHostNameFn`. Callers probably cast table slots to exactly these types. Today the list and those declarations can drift apart silently, because neither mentions the other.

A concrete case is slots 30 and 31. One takes a `TlsProxyPromptCallback` and the other a `TlsHostResolverCallback`, and their rows sit next to each other. If the two functions change places today, `entry(tkSetHostResolverCallback)` in row 30 compiles and yields a valid address. A caller installing a proxy prompt would then be storing it as the host resolver, and the failure would appear much later, when a host has to be resolved.

With the new form, row 30 reads `entry<TlsSetProxyPromptCallbackFn>(tkSetProxyPromptCallback)`. Putting `tkSetHostResolverCallback` there makes `std::is_convertible_v<Function, Signature>` false, because the two parameter types are unrelated function pointers. The build then stops with a message about the slot's signature. The correct row converts and yields the same address as before, so nothing differs for a working table.

Slot 13 shows why the choice of header matters. `seclink.h` has `TlsCloseFn`, which takes a connection, a write callback and a reference, while this build's `TlsTkCloseFn` takes the connection alone. `tkClose` converts to the second and not to the first. If someone later writes the system-provider type in that row, or gives `tkClose` extra parameters, the row no longer compiles. At present either mistake would go unnoticed.

I make `Signature` the first template parameter and let `Function` be deduced. Since `Signature` appears in no function parameter, it cannot be deduced, so a bare `entry(tkClose)` is itself an error. That matters: with one explicit but deducible parameter, a row that forgot its type would quietly return to accepting anything. The check is only useful if a new row cannot leave it out by accident.

The entries shown as `tk...` functions are declared `noexcept`, while the header types are not. Since C++17 `noexcept` is part of a function's type, so requiring `Function` and `Signature` to be the same type would reject correct rows. Implicit conversion is the right test, because between function pointers it allows `noexcept` to be dropped and permits no change of parameters or return type. The subsequent `static_cast` to `Signature` keeps the address, and then the type is erased as it is today.

Slots 39 to 48 need separate treatment. All ten hold `tkNotSupported`, which takes no arguments and ignores whatever its callers pass. The headers declare no signature for these slots, so there is nothing to check against. I declare a local `NotSupportedFn` with that function's own shape and state it in those rows. The check is trivially true there, but it keeps one way of filling a slot, and the comment explains why the type comes from this side.

The limit of the check is that it sees shapes and not meanings. `TlsGetKeyBitsFn` and `TlsGetRecordOverheadFn` both take a connection and return a `uint32_t`, so swapping the functions of slots 33 and 34 still compiles. The same holds if a row names another slot's type that happens to have the same shape. I say this in the comment on `entry`, because a reader who takes the check for a full guarantee would stop looking at exactly those rows.

I considered a trait that maps each slot number to its type, so that a row would only give the number. It would tie number and signature together more firmly, but it needs a second list as long as the first, with its own chance of a wrong pairing. Having the number, the type and the function on one line lets a reviewer compare the three at a glance. For a list of this size that seems the better trade.

I also leave the numbers as numbers. The empty rows, such as 8, 9, 10 and 14, hold `nullptr` and have no function to check, so they need no signature. Rewriting them with slot names would touch every row for a different reason. Once each filled row names its type, a reader can already see what a slot such as 16 or 35 is for.

At run time nothing should be observable. The rows keep their order and indexes, each filled slot still holds the address of the same function, and the array still contains `SlotEntry` values. Callers who cast slot 13 to `TlsTkCloseFn`, or slot 51 to `TlsTkMatchHostNameFn`, get what they get now. The only new dependency is `<type_traits>` for the conversion test, and the message text lives in a `static_assert`, so it never reaches a user.

The main test is that the file compiles, since each filled row is now its own assertion. I have read the signatures in both headers against the functions, and each pair should convert. For run time it is worth pinning a few slots through the exported table: slot 44 answers `TLS_NOT_SUPPORTED`, which is 19, and slot 32 called as `TlsGetCipherStrengthRangeFn` gives the same range as before. A deliberate mismatch, such as `TlsCloseFn` with `tkClose`, is best tried once by hand, because it must fail to build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace seclink::toolkit {
 
@@ -297,6 +298,9 @@
   return keyStoreList(kind, size, buffer);
 }
 
+// The headers name no signature for slots 39 to 48, so their entries state tkNotSupported's own.
+using NotSupportedFn = TlsStatus (*)();
+
 // Serves slots 39 to 48, whatever arguments their callers pass, since it reads none.
 TlsStatus tkNotSupported() noexcept { return TLS_NOT_SUPPORTED; }
 
@@ -312,55 +316,63 @@
   return matchHostName(certificateName, host);
 }
 
-// Erases the function's type so that different signatures fit one list. The compiler can no longer
-// check them, so a caller must cast a slot back to the signature of the function placed there.
-template <typename F>
-constexpr void* entry(F function) {
-  return reinterpret_cast<void*>(function);
-}
-
-// Pairs a slot index with its function. A null is an explicit value for its slot, which differs
-// from leaving a slot out, as with 7 or 26.
+// Erases the function's type so that different signatures fit one list, after checking it against
+// Signature: the type a caller casts the slot back to, as seclink.h or seclink_toolkit.h declares
+// it. Signature cannot be deduced, so a filled slot that does not state it fails to compile.
+//
+// The check sees the shape of a function, not its meaning: slots whose signatures are alike, such
+// as 33 and 34, could still be swapped without a compile error.
+template <typename Signature, typename Function>
+constexpr void* entry(Function function) {
+  static_assert(std::is_convertible_v<Function, Signature>,
+                "the function does not have the signature its slot is called through");
+  // Between function pointers the conversion can only drop noexcept, which the headers' types do
+  // not carry; the address stays the same.
+  return reinterpret_cast<void*>(static_cast<Signature>(function));
+}
+
+// Pairs a slot index with its signature and function. A null is an explicit value for its slot,
+// which differs from leaving a slot out, as with 7 or 26; it has no signature to state.
 const SlotEntry kToolkitSlots[] = {
-    {6, entry(tkSocksConnect)},
+    {6, entry<TlsSocksConnectFn>(tkSocksConnect)},
     {8, nullptr},
     {9, nullptr},
     {10, nullptr},
-    {13, entry(tkClose)},
+    {13, entry<TlsTkCloseFn>(tkClose)},
     {14, nullptr},
-    {15, entry(tkApplyPolicy)},
-    {16, entry(tkSetPeerId)},
-    {19, entry(tkMd5Create)},
-    {20, entry(tkMd5Update)},
-    {21, entry(tkMd5Final)},
-    {22, entry(tkRandomBytes)},
-    {23, entry(tkCreatePolicy)},
-    {24, entry(tkDestroyPolicy)},
+    {15, entry<TlsApplyPolicyFn>(tkApplyPolicy)},
+    {16, entry<TlsSetPeerIdFn>(tkSetPeerId)},
+    {19, entry<TlsMd5CreateFn>(tkMd5Create)},
+    {20, entry<TlsMd5UpdateFn>(tkMd5Update)},
+    {21, entry<TlsMd5FinalFn>(tkMd5Final)},
+    {22, entry<TlsRandomBytesFn>(tkRandomBytes)},
+    {23, entry<TlsCreatePolicyFn>(tkCreatePolicy)},
+    {24, entry<TlsDestroyPolicyFn>(tkDestroyPolicy)},
     {25, nullptr},
-    {27, entry(tkLoadTrustedCertificates)},
-    {28, entry(tkSetServerNameCheck)},
-    {29, entry(tkSetKeyStoreFolder)},
-    {30, entry(tkSetProxyPromptCallback)},
-    {31, entry(tkSetHostResolverCallback)},
-    {32, entry(tkGetCipherStrengthRange)},
-    {33, entry(tkGetKeyBits)},
-    {34, entry(tkGetRecordOverhead)},
-    {35, entry(tkSetProtocols)},
-    {37, entry(tkKeyStoreFindFile)},
-    {38, entry(tkKeyStoreList)},
-    {39, entry(tkNotSupported)},
-    {40, entry(tkNotSupported)},
-    {41, entry(tkNotSupported)},
-    {42, entry(tkNotSupported)},
-    {43, entry(tkNotSupported)},
-    {44, entry(tkNotSupported)},
-    {45, entry(tkNotSupported)},
-    {46, entry(tkNotSupported)},
-    {47, entry(tkNotSupported)},
-    {48, entry(tkNotSupported)},
-    {49, entry(tkGetLastMessage)},
-    {50, entry(tkGetLastMessageArgument)},
-    {51, entry(tkMatchHostName)},
+    {27, entry<TlsTkLoadTrustedCertificatesFn>(tkLoadTrustedCertificates)},
+    {28, entry<TlsTkSetServerNameCheckFn>(tkSetServerNameCheck)},
+    {29, entry<TlsSetKeyStoreFolderFn>(tkSetKeyStoreFolder)},
+    {30, entry<TlsSetProxyPromptCallbackFn>(tkSetProxyPromptCallback)},
+    {31, entry<TlsSetHostResolverCallbackFn>(tkSetHostResolverCallback)},
+    {32, entry<TlsGetCipherStrengthRangeFn>(tkGetCipherStrengthRange)},
+    {33, entry<TlsGetKeyBitsFn>(tkGetKeyBits)},
+    {34, entry<TlsGetRecordOverheadFn>(tkGetRecordOverhead)},
+    {35, entry<TlsSetProtocolsFn>(tkSetProtocols)},
+    {37, entry<TlsKeyStoreFindFileFn>(tkKeyStoreFindFile)},
+    {38, entry<TlsKeyStoreListFn>(tkKeyStoreList)},
+    {39, entry<NotSupportedFn>(tkNotSupported)},
+    {40, entry<NotSupportedFn>(tkNotSupported)},
+    {41, entry<NotSupportedFn>(tkNotSupported)},
+    {42, entry<NotSupportedFn>(tkNotSupported)},
+    {43, entry<NotSupportedFn>(tkNotSupported)},
+    {44, entry<NotSupportedFn>(tkNotSupported)},
+    {45, entry<NotSupportedFn>(tkNotSupported)},
+    {46, entry<NotSupportedFn>(tkNotSupported)},
+    {47, entry<NotSupportedFn>(tkNotSupported)},
+    {48, entry<NotSupportedFn>(tkNotSupported)},
+    {49, entry<TlsGetLastMessageFn>(tkGetLastMessage)},
+    {50, entry<TlsGetLastMessageArgumentFn>(tkGetLastMessageArgument)},
+    {51, entry<TlsTkMatchHostNameFn>(tkMatchHostName)},
     {52, nullptr},
     {53, nullptr},
     {54, nullptr},
